The guess between a block and an anonymous hash goes wrong when the first word after the brace starts with a lower-case q. In statement or dereference position, `{ quantity => 1 }` and `{ qty => 5 }` open a block, while `{ name => 1 }` opens a hash. `{ q => 1 }`, `{ qq => 1 }` and `{ qx => 1 }` also fail, because the key is taken for a quoting construct. Such keys before `=>` should give a hash like any other word. Before a comma, a plain word such as `qa` should mean a block, as other lower-case words do. Real q, qq and qx strings must keep their present result.

The decision sits in `looks_like_anon_hash`, which asks `first_item_end` where the first item ends, skips white space and then looks for a comma or `=>`. If the reported end is wrong, the check reads a character in the middle of the item and answers false, so the brace becomes a block. The fault is therefore in how the end of the first item is found, not in the test that follows it.

`first_item_end` has a branch for any item whose first character is `q`. It steps over the `q`, tests for a non-word character, and also tries a second `q` or `x`. When this proves to be a quoting construct, the branch skips to the closing delimiter. When it does not, the branch still ends with `return t + 1`, although `t` has only moved one or two characters. The general loop for words comes after this branch, so a word starting with `q` never reaches it.

Take `{ qty => 5 }`, counting positions from the `q`. The second character is `t`, which is a word character and neither `q` nor `x`, so `construct` stays false and the function returns 2. The byte there is `y`, so the answer is false and a block opens. With the word read to its end, the end is 3, white space leads to 4, and the `=` and `>` at 4 and 5 make the answer true.

Some short words work today by accident. `qa` has two letters, so returning 2 happens to be its end, and a three-letter word starting with `qq` or `qx` gets 3 in the same way. That explains why the fault is easy to miss: whether a key is recognised depends on the length of the word and on its second letter.

The keys `q`, `qq` and `qx` fail for another reason. In `{ q => 1 }` the character after `q` is a space, so the branch treats it as a construct, skips to position 2 and takes `=` as the delimiter. No second `=` follows, so the scan runs to the buffer end and the result is one past it, which means a block. If a second key follows with its own `=>`, the scan stops at that later `=` and finds `>` next, which is not a comma or `=>` either.

I therefore want to read the whole word first and only then ask whether it is one of the three quoting operators. If it is, and `=>` does not follow after optional white space, the delimited text is skipped. Otherwise the item is a plain word that ends where its letters, digits and underscores end. This removes the special return for failed constructs, and the `q` words then follow the same path as every other word.

A smaller repair would be to let the failed construct fall through to the word loop. That would fix `qty`, but it would leave the comma rule wrong. The present condition accepts a comma when `first == 'q'`, because it cannot tell a `q(...)` string from a word that starts with the same letter. So `{ qa, 1 }` opens a hash today, while a lower-case word such as `foo` in the same place opens a block.

For that reason the scan should report two things: the position after the item, and whether the item is a plain word. `looks_like_anon_hash` can then apply the lower-case rule to words and leave strings alone. `{ q(a), 1 }` stays a hash: the text `q(a)` ends at position 4, a comma stands there, and the item is not a word. `{ qa, 1 }` changes to a block, and this is a deliberate visible change. `{ quux, 1 }` is a block before and after, today only because position 2 holds a `u`.

The skipping of delimited text needs care, because its results must not move. There are two loops today, one for equal delimiters and one for brackets that nest. They can become one: if the closing character is tested before the opening one, equal delimiters bring the depth from 1 to 0 at the first match, and brackets count up and down as before. The backslash rule keeps its exception for a backslash used as the delimiter, and that exception has no effect on brackets, since their opening character is never a backslash.

The buffer end also has to stay safe. `lex_byte` gives 0 at and past the end, and 0 is no space and no word character, so loops that skip spaces or word characters stop there without a bound of their own. An unclosed string still reports a position past the end, where the next byte reads as 0. That matches neither the comma nor `=>`, so the result is false, as the explicit `t >= TN_lex_buf_end` test gives now.

Treating `q` before `=>` as a word has one cost. Someone could write a string with `=` as its delimiter and `>` as its first character, and that form now counts as a key. I accept this, because `=>` after a name is far more common, and a string like `q=abc=` is not affected. The word handler probably already takes a name before `=>` as a bareword ahead of its keyword meaning. This has to be checked, because `hash_brace` only sets the cursor and expectation, and the key is lexed again from there.

Another consequence concerns list operators that take a block. If their brace also arrives in dereference position, which is probable, `map { quantity => $_ } @list` will now be guessed as a hash, just as `map { name => $_ } @list` is today. That is the price of the existing heuristic, not a new rule, and consistency is the better choice. An item that starts with an underscore, a digit or a sigil keeps its present treatment, because only a letter starts a word here.

Two neighbouring places can share the result. `quote_subscript_word` has its own loop to the end of a word, which can use the same helper with no difference in what it accepts. The test for an immediate `}` stands beside the call in `lex_open_brace`, although an empty pair of braces is one more case of the same guess. Moving it into `looks_like_anon_hash` puts the whole decision in one function, and the condition still gives true for `{}` before any item is scanned.

The tests should pin the token that `lex_open_brace` returns with the expectation at `xp::STATE` and at `xp::REF`. `qty`, `quantity`, `q`, `qq` and `qx` before `=>` should each give `tok::HASHBRACK`, with and without spaces before the arrow. `qa` and `quux` before a comma should give `{`. The strings `q(a)`, `qq{a{b}c}` and `qx'a'` before a comma should still give `tok::HASHBRACK`, and an unclosed `q(a` should give `{`. For the hash cases it is also worth checking that the cursor stays on the first character of the key.

@@ -21,10 +21,35 @@
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 
+// The delimiter that closes the one given: brackets pair up, any other
+// character closes itself.
+unsigned char closing_delimiter(unsigned char open) {
+  switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+  }
+}
+
 lex_pos skip_blanks_only(lex_pos p) {
   while (is_blank(lex_byte(p))) ++p;
   return p;
 }
+
+// These stop at the buffer end, where lex_byte gives 0.
+lex_pos skip_spaces(lex_pos p) {
+  while (lex_is_space(lex_byte(p))) ++p;
+  return p;
+}
+
+lex_pos word_end(lex_pos p) {
+  while (lex_is_word(lex_byte(p))) ++p;
+  return p;
+}
+
+bool at_fat_comma(lex_pos p) { return lex_byte(p) == '=' && lex_byte(p + 1) == '>'; }
 
 // `{word}` or `{-word}` after a term: queue the word (and the minus) so
 // that the subscript is a string. Returns where lexing resumes: after the
@@ -36,7 +61,7 @@
   if (minus) d = skip_blanks_only(d + 1);
   const unsigned char c = lex_byte(d);
   if (!lex_is_alpha(c) && c != '_') return s;
-  while (lex_is_word(lex_byte(d))) ++d;
+  d = word_end(d);
   d = skip_blanks_only(d);
   if (lex_byte(d) != '}') return s;
   const lex_pos after = lex_queue_word(start + (minus ? 1 : 0), tok::WORD, false, true, false);
@@ -44,9 +69,47 @@
   return after;
 }
 
-// The end of the first item after an opening brace at s (s itself when the
-// item is empty): a quoted string, a q, qq or qx construct, or a word.
-lex_pos first_item_end(lex_pos s) {
+// The position after the text whose opening delimiter is at p: brackets
+// nest, and a backslash hides the character after it unless it is itself
+// the delimiter. Past the buffer end when the text is not closed there.
+lex_pos delimited_text_end(lex_pos p) {
+  const unsigned char open = lex_byte(p);
+  const unsigned char close = closing_delimiter(open);
+  const lex_pos end = TN_lex_buf_end;
+  int32_t depth = 1;
+  lex_pos t = p + 1;
+  for (; t < end; ++t) {
+    const unsigned char c = lex_byte(t);
+    if (c == '\\' && t + 1 < end && open != '\\') {
+      ++t;
+    } else if (c == close) {
+      if (--depth == 0) break;
+    } else if (c == open) {
+      ++depth;
+    }
+  }
+  return t + 1;
+}
+
+// Whether the word from p to end is q, qq or qx.
+bool is_quote_operator(lex_pos p, lex_pos end) {
+  if (lex_byte(p) != 'q') return false;
+  if (end - p == 1) return true;
+  const unsigned char second = lex_byte(p + 1);
+  return end - p == 2 && (second == 'q' || second == 'x');
+}
+
+// The first item after an opening brace: the position after it, and whether
+// it is a plain word (not a string, and not empty).
+struct first_item {
+  lex_pos end;
+  bool is_word;
+};
+
+// Reads the item at s: a quoted string, a q, qq or qx construct, or a word
+// (the item is empty, ending at s, for anything else). Before '=>' the names
+// q, qq and qx are words too.
+first_item scan_first_item(lex_pos s) {
   const unsigned char first = lex_byte(s);
   const lex_pos end = TN_lex_buf_end;
   lex_pos t = s;
@@ -54,64 +117,26 @@
     for (++t; t < end && lex_byte(t) != first;) {
       if (lex_byte(t++) == '\\' && (lex_byte(t) == '\\' || lex_byte(t) == first)) ++t;
     }
-    return t + 1;
-  }
-  if (first == 'q') {
-    ++t;
-    const unsigned char second = lex_byte(t);
-    bool construct = t < end && !lex_is_word(second);
-    if (!construct && (second == 'q' || second == 'x')) {
-      ++t;
-      construct = t < end && !lex_is_word(lex_byte(t));
-    }
-    if (construct) {
-      while (t < end && lex_is_space(lex_byte(t))) ++t;
-      const unsigned char open = lex_byte(t);
-      unsigned char close = open;
-      if (open == '(') close = ')';
-      else if (open == '[') close = ']';
-      else if (open == '{') close = '}';
-      else if (open == '<') close = '>';
-      if (open == close) {
-        for (++t; t < end; ++t) {
-          if (lex_byte(t) == '\\' && t + 1 < end && open != '\\') {
-            ++t;
-          } else if (lex_byte(t) == open) {
-            break;
-          }
-        }
-      } else {
-        int32_t depth = 1;
-        for (++t; t < end; ++t) {
-          const unsigned char c = lex_byte(t);
-          if (c == '\\' && t + 1 < end) {
-            ++t;
-          } else if (c == close && --depth <= 0) {
-            break;
-          } else if (c == open) {
-            ++depth;
-          }
-        }
-      }
-    }
-    return t + 1;
-  }
-  if (lex_is_alpha(first)) {
-    for (++t; t < end && lex_is_word(lex_byte(t)); ++t) {
-    }
-  }
-  return t;
+    return {t + 1, false};
+  }
+  if (!lex_is_alpha(first)) return {s, false};
+  t = word_end(s);
+  if (is_quote_operator(s, t)) {
+    const lex_pos open = skip_spaces(t);
+    if (!at_fat_comma(open)) return {delimited_text_end(open), false};
+  }
+  return {t, true};
 }
 
 // After a brace in a statement or dereference position: whether what
 // follows at s makes it an anonymous hash.
 bool looks_like_anon_hash(lex_pos s) {
-  lex_pos t = first_item_end(s);
-  while (t < TN_lex_buf_end && lex_is_space(lex_byte(t))) ++t;
-  if (t >= TN_lex_buf_end) return false;
-  const unsigned char first = lex_byte(s);
-  if (lex_byte(t) == ',' && (first == 'q' || !is_lower(first))) return true;
-  return lex_byte(t) == '=' && lex_byte(t + 1) == '>';
+  if (lex_byte(s) == '}') return true;
+  const first_item item = scan_first_item(s);
+  const lex_pos next = skip_spaces(item.end);
+  if (at_fat_comma(next)) return true;
+  // a lower-case word before a comma is taken for a call, not a key
+  return lex_byte(next) == ',' && !(item.is_word && is_lower(lex_byte(s)));
 }
 
 int32_t hash_brace(lex_pos resume) {
@@ -152,7 +177,7 @@
     default: {  // STATE, REF: a block or an anonymous hash
       lex_bracket_push(after_listop_expect());
       s = lex_skip_blanks(s);
-      if (lex_byte(s) == '}' || looks_like_anon_hash(s)) return hash_brace(s);
+      if (looks_like_anon_hash(s)) return hash_brace(s);
       if (TN_lexer_expect == xp::REF) {
         TN_lexer_expect = xp::TERM;
       } else {
